The screenshot test that compares the frame before and after a marker is placed is hard to follow. Taking a picture and reading it back is spelled out twice, with the steps for the first picture split across the test. The marker's position is typed three times, and the "far from blank" check puts a pixel loop in the test body, with a divisor of 16 that silently depends on the loop's step of 4. Please tidy this so each fact is stated once and the test reads as its scenario. What it checks, including colours, tolerance and threshold, must stay the same.

The test takes one picture, places a magenta marker in the running game, advances one frame and takes another. Today each picture needs a path from `data.File`, an `ASSERT_EQ(Shoot(...), "")` and a `PictureProbe` built from that path. The first two steps for `before.png` stand at the top of the test, but its probe is built only after the second shot. A reader therefore has to carry `before` and `after` down to where they become `first` and `second`.

The position `{-1.875f, 0.0f, 0.0f}` is a second repetition, and a riskier one. It is passed to `setPosition` and then to both `AtWorld` calls. If someone moves the marker and forgets the `EXPECT_NE` line, that check still passes while looking at an unrelated spot, so it no longer proves that the magenta came from the marker. A single local `spot` ties the three uses together.

The third problem is the blank-picture check. The loop steps by 4 in both directions, and the threshold divides the pixel count by 16 and then by 20. The 16 is the square of the step and the 20 means one sample in twenty, but nothing says so. Changing the step to 8 without touching the 16 would quietly make the check about four times stricter. I want one `kSampleStep` that drives both the loop and the sample count.

For the pictures I add `ShootAndRead` to the fixture, next to `Shoot`. It takes a file name, shoots into the test's folder, expects an empty error text and returns the probe. `PictureProbe` holds its surface in a `unique_ptr` and declares no destructor or copy operations, so it can be returned by value. `Shoot` itself stays as it is, because the check of an unwritable path needs the raw error text, and a helper that expects success would be wrong there.

The one subtle point is how failures stop the test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a probe. The helper therefore uses `EXPECT_EQ`, and the test body asserts `loaded()` right after each picture is read. A shot that fails and leaves no readable file records its error text and then stops at that assertion, before any pixel is looked up. If `Execute` ever returned an error and still left a readable picture, the test would go on a little further than today, but it would still be marked as failed. An out-parameter with a void helper would allow `ASSERT_EQ` inside, but the caller would then need `ASSERT_NO_FATAL_FAILURE`, which is more noise than it saves.

The loop moves into a free function, `SamplesOffBackground`, which takes a probe and returns the count. It needs nothing from the fixture, so it sits in the anonymous namespace beside `kSampleStep`. It keeps the background sample at column 2 and half the height, and it keeps the `Near` tolerance of 4. I leave the marker's construction in the test: it happens once, and its shape, colour and size are part of the scenario that a reader wants to see.

The arithmetic has to come out the same. For a picture of 540 by 960, the present expression is 518400 / 16 / 20, which is 32400 / 20, or 1620. Under the new lines `samples` is 518400 / (4 * 4), which is 32400, and `samples / 20` is again 1620. The loop visits 135 columns and 240 rows, also 32400 points, so the name `samples` is accurate at this size. Since the division order is unchanged, integer rounding is the same for other sizes too.

The marker lookup also gives the same result. The view is 5.4 by 9.6 world units, so a 540 by 960 picture has 100 pixels per unit, and x = -1.875 falls at about 82.5, which truncates to column 82, with y = 0 at row 480. The marker is 0.3 units wide, about 30 pixels, so that pixel lies well inside it. `spot` holds the same three floats, so both `AtWorld` calls read the same pixel as before, and the comparison is still against `sprite.color`.

No new case is needed, since this is a restructuring of a test and its value lies in every existing check surviving. What must still be pinned down is that both shots return an empty error, both pictures load, the second has the expected size, the marker's colour shows only in the second picture, and more than a twentieth of the samples differ from the background. All of these remain, along with the failure message about the scene drawing next to nothing.

@@ -15,6 +15,20 @@
 using render::testing::PictureFolder;
 using render::testing::PictureProbe;
 
+// Pictures are sampled at every so many pixels, across and down.
+constexpr int kSampleStep = 4;
+
+// How many samples differ from the background, whose colour is taken by the left edge at half height.
+int SamplesOffBackground(const PictureProbe& picture) {
+    const engine::Color background = picture.At(2, picture.height() / 2);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); y += kSampleStep) {
+        for (int x = 0; x < picture.width(); x += kSampleStep)
+            differing += PictureProbe::Near(picture.At(x, y), background, 4) ? 0 : 1;
+    }
+    return differing;
+}
+
 class ScreenshotCommand : public ::testing::Test {
   protected:
     ScreenshotCommand() {
@@ -30,6 +44,13 @@
         std::ostringstream out;
         return game->Execute(command, out);
     }
+    // Shoots into the test's folder, expecting no error, and reads the picture back. The caller still
+    // asserts loaded(): an ASSERT cannot end the test from a function that returns a value.
+    PictureProbe ShootAndRead(const std::string& name) {
+        const std::filesystem::path file = data.File(name);
+        EXPECT_EQ(Shoot(file), "");
+        return PictureProbe(file);
+    }
 
     PictureFolder data;
     std::unique_ptr<HeadlessGame> game;
@@ -38,11 +59,12 @@
 // The command draws the frame as it stands, with no display: a sprite placed into the running game
 // shows in its colour where it stands, and the game scene itself leaves the picture far from blank.
 TEST_F(ScreenshotCommand, DrawsTheCurrentFrameToAPicture) {
-    const std::filesystem::path before = data.File("before.png");
-    ASSERT_EQ(Shoot(before), "");
+    const engine::Vec3 spot{-1.875f, 0.0f, 0.0f};
+    const PictureProbe first = ShootAndRead("before.png");
+    ASSERT_TRUE(first.loaded());
 
     auto& marker = game->world().CreateObject("marker");
-    marker.setPosition({-1.875f, 0.0f, 0.0f});
+    marker.setPosition(spot);
     auto& sprite = marker.AddComponent<engine::Sprite>();
     sprite.shape = engine::Sprite::Shape::Rectangle;
     sprite.color = {255, 0, 255, 255};
@@ -50,25 +72,15 @@
     auto& group = marker.AddComponent<engine::SortingGroup>();
     group.sortingOrder = 1000;
     game->Frames(1);
-    const std::filesystem::path after = data.File("after.png");
-    ASSERT_EQ(Shoot(after), "");
-
-    const PictureProbe first(before);
-    const PictureProbe second(after);
-    ASSERT_TRUE(first.loaded());
+    const PictureProbe second = ShootAndRead("after.png");
     ASSERT_TRUE(second.loaded());
     EXPECT_EQ(second.width(), render::kScreenshotWidth);
     EXPECT_EQ(second.height(), render::kScreenshotHeight);
-    EXPECT_EQ(second.AtWorld({-1.875f, 0.0f, 0.0f}), sprite.color);
-    EXPECT_NE(first.AtWorld({-1.875f, 0.0f, 0.0f}), sprite.color);
+    EXPECT_EQ(second.AtWorld(spot), sprite.color);
+    EXPECT_NE(first.AtWorld(spot), sprite.color);
 
-    const engine::Color background = first.At(2, first.height() / 2);
-    int differing = 0;
-    for (int y = 0; y < first.height(); y += 4) {
-        for (int x = 0; x < first.width(); x += 4)
-            differing += PictureProbe::Near(first.At(x, y), background, 4) ? 0 : 1;
-    }
-    EXPECT_GT(differing, first.width() * first.height() / 16 / 20) << "the game scene drew next to nothing";
+    const int samples = first.width() * first.height() / (kSampleStep * kSampleStep);
+    EXPECT_GT(SamplesOffBackground(first), samples / 20) << "the game scene drew next to nothing";
 }
 
 TEST_F(ScreenshotCommand, AnUnwritablePathIsAnErrorAndTheGameGoesOn) {
